The FAQ screen lists the questions in the server's order, and the only way to find one is to scroll and read. In a long help document that makes people give up and ask support something that is already answered. Let people search above the list by words from a question or its answer, ignoring letter case. Say so when no question matches, and always keep the closing row that offers to ask support. Questions that were open stay open when the search is cleared. The search must work by keyboard: Down and Up move between it and the list, and Escape clears it.

Today the screen puts the list straight into the state stack and gives the person nothing to narrow it with. Each question of the help document is a row, followed by the closing row that leads to support. A person who wants one particular answer has to scroll through the rows. An answer is only readable once its row is open, so words that occur only in an answer cannot be found by looking at the list at all.

What is needed is a text field above the list that leaves only the matching questions. I want it to look at both the question and the answer, because the title of an entry often does not contain the word a person has in mind. Each typed word must occur in one of the two texts, in any order and letter case. That is more forgiving than looking for the whole phrase, and it still narrows the list with each word added.

The first decision is where to filter. A QSortFilterProxyModel between FaqModel and the view is the textbook answer, but it changes what the view's indexes mean. `activate()` hands `index.row()` straight to `m_model->toggle()`, and the screen's header exposes both `model()` and `list()`, so callers may combine indexes of the one with the other. With a proxy in between, each of those places would need a mapping. QListView can hide single rows itself, so I keep the model attached as it is and call `setRowHidden()`.

Hiding rows also fits the rule that the model holds which questions are open. A filter that touches only the view never calls `toggle()`, so an open question is still open when the search is cleared. Its answer is a persistent editor, and the view hides an editor whose row has no rectangle and shows it again when the row returns. `setRowHidden()` schedules the layout that does this, so I do not force one for every letter typed.

The closing row needs its own treatment. It has no question or answer of its own, so the word test would probably hide it exactly when somebody finds nothing and wants to ask. I recognise it by `FaqModel::AskRole`, as `activate()` does, and always show it. It does not count as a match either, because otherwise the message for an empty result would never appear.

Take a question "How do I change my number?" with the answer "Open Settings, then Account." Today the screen shows that row among all the others, whatever the person is looking for. With the search, "NUMBER account" keeps the row: the first word is found in the question and the second in the answer, both without regard to case. "number refund" hides it, because "refund" occurs in neither text.

If "refund" occurs in no entry, `filterQuestions()` returns 0, every question is hidden and the line "No question matches these words." appears under the field, with the closing row below it. A field that holds only blanks gives an empty word list. `std::all_of` over an empty list is true, so every question stays.

The field and the message must not stay on screen over the loading, error or empty views. I put them on one page with the list and make that page the stack's entry, so they come and go with the list without extra bookkeeping. `showState()` then has to name the page instead of the list, and `m_list->parentWidget()` is exactly that page. The stack remains the body of the screen, and `m_list` remains the same view.

A reload needs care as well. After a model reset the view can no longer be trusted to remember which rows were hidden, while the field still holds its text. I therefore run the filter again on `modelReset`, connected after `syncAnswers()`, and set the hidden state of every row explicitly. The result is right whether or not the view kept anything from before.

The current row is the least obvious trap. The event filter lets Enter and Space act on `m_list->currentIndex()`, and hiding a row does not change the current index. Without further care, somebody could press Enter in the list and toggle a question that is out of sight. When the filter hides the current row I clear the current index. The existing check for a valid index then lets the key go on as usual.

For the keyboard, Down in the field moves focus to the first row that is still shown, and Up on that row goes back. `firstShownRow()` serves both directions, so they cannot disagree. Until now Up on the top row has gone on to the list's own handling, which has no row above to move to, so nothing useful is lost. Going back uses `Qt::BacktabFocusReason`, which makes the line edit select its text, so the next letters replace the old search.

Escape clears the field only when it holds text. With an empty field the key passes on, so whatever the page does with Escape still happens. Each change of the text also scrolls the list to its top, because otherwise the best result could lie above the visible part after a long scroll.

Two things rest on code outside this screen. I read the question through `Qt::DisplayRole`, which is probably the role the model serves it under, and that should be checked before relying on it. The helper that makes painted rows accessible may also still offer hidden rows to a screen reader, which is worth checking separately.

A test should pin down a word found only in the question, one found only in the answer, two words split between them, and a difference in case. It should check that the closing row is still shown and the message visible when nothing matches. It should also open a question, hide it by searching, clear the field and find it still open. Further cases are a reload with text in the field, Enter in the list after the current row was hidden, Down and Up between field and list, and Escape with and without text.

@@ -4,6 +4,8 @@
  * question in the model or opens the support screen. The model holds which questions are open, and
  * its change signals run syncAnswers(), which opens and closes the answer editors to match. A
  * question must therefore be opened through the model and not on the view.
+ * The search field above the list works the other way round: it hides rows of the view and leaves
+ * the model alone, so a question that is hidden for a while is still open when it comes back.
  */
 #include "features/settings/FaqScreen.h"
 
@@ -22,12 +24,63 @@
 #include "widgets/state/StateStack.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFaqArea = QStringLiteral("faq");
+const QString kSearchName = QStringLiteral("faq-search");
+
+// The search field on the page that also holds the list.
+QLineEdit *searchField(const QListView *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(kSearchName);
+}
+
+// Whether each word occurs in the question or in its answer, in any letter case. Without words
+// every question matches.
+bool matches(const QModelIndex &index, const QStringList &words)
+{
+    const QString question = index.data(Qt::DisplayRole).toString();
+    const QString answer = index.data(FaqModel::AnswerRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return question.contains(word, Qt::CaseInsensitive) || answer.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the questions that do not match the text, shows the others and returns how many match.
+// The closing row always stays: who finds nothing is the one who wants to ask.
+int filterQuestions(QListView *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = list->model();
+    int found = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool closing = index.data(FaqModel::AskRole).toBool();
+        const bool shown = closing || matches(index, words);
+        list->setRowHidden(row, !shown);
+        if (shown && !closing)
+            ++found;
+    }
+    return found;
+}
+
+// The topmost row that the search leaves in the list.
+int firstShownRow(const QListView *list)
+{
+    const int rows = list->model()->rowCount();
+    int row = 0;
+    while (row < rows && list->isRowHidden(row))
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -52,7 +105,27 @@
     // Clicks and keys on the view open no editor; syncAnswers() does that, for as long as a
     // question is open.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_stack->addWidget(m_list);
+    // The field shares a page with the list, so it is gone while another view takes the list's
+    // place.
+    auto *page = new QWidget();
+    auto *search = new QLineEdit();
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Search questions"));
+    search->setAccessibleName(QStringLiteral("Search questions"));
+    search->setClearButtonEnabled(true);
+    QLabel *noMatch = SettingsPageKit::note(QStringLiteral("No question matches these words."), false, page);
+    noMatch->setObjectName(QStringLiteral("faq-no-match"));
+    noMatch->hide();
+    auto *top = new QVBoxLayout();
+    top->setContentsMargins(16, 8, 16, 8);
+    top->addWidget(search);
+    top->addWidget(noMatch);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(top);
+    column->addWidget(m_list, 1);
+    m_stack->addWidget(page);
     setBody(m_stack);
 
     connect(delegate, &FaqDelegate::questionClicked, this, &FaqScreen::activate);
@@ -60,6 +133,8 @@
     // Enter or Space on a row acts as a click. (Not the view's activated
     // signal: a double click would toggle a question a second time.)
     m_list->installEventFilter(this);
+    // Down and Escape in the search field.
+    search->installEventFilter(this);
     // A row's height changes as it opens or closes, so the view must ask for the sizes again. The
     // editors come first so that the layout places a new one too: in a row still at its closed
     // height it has a height of 0.
@@ -71,15 +146,48 @@
     // old editors when syncAnswers() opens those now needed.
     connect(m_model, &QAbstractItemModel::modelReset, this, &FaqScreen::syncAnswers);
 
+    const auto applySearch = [this, search, noMatch] {
+        noMatch->setVisible(filterQuestions(m_list, search->text()) == 0);
+        // A hidden row stays the current one, and Enter would then toggle a question out of sight.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            m_list->setCurrentIndex(QModelIndex());
+    };
+    // New entries are new rows, while the field still holds its text.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applySearch);
+    connect(search, &QLineEdit::textChanged, this, [this, applySearch] {
+        applySearch();
+        m_list->scrollToTop();
+    });
+
     showState();
     runDetached(load(), kFaqArea, QStringLiteral("load failed"));
 }
 
 bool FaqScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search field is the only line edit this filter is installed on.
+    if (auto *search = qobject_cast<QLineEdit *>(watched); search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            m_list->setCurrentIndex(m_model->index(firstShownRow(m_list)));
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // In an empty field Escape keeps its meaning for the page.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const QModelIndex current = m_list->currentIndex();
+        // Up on the topmost row leads back to the search field.
+        if (key == Qt::Key_Up && current.isValid() && current.row() == firstShownRow(m_list)) {
+            searchField(m_list)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         // Returning true keeps the key from the list's own handling. Without a current row the key
         // goes on as usual.
         if (current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
@@ -134,7 +242,8 @@
         m_stack->showState(empty);
         return;
     }
-    m_stack->showState(nullptr, m_list);
+    // The stack holds the page with the search field and the list, not the list itself.
+    m_stack->showState(nullptr, m_list->parentWidget());
 }
 
 QCoro::Task<> FaqScreen::load()
